The booking tests check the confirmation summary closely, but they say too little about the booking that finally leaves it. Riders on a Watt bike are followed to the summary and never sent. The retry after a refused booking would pass even if no second request went out, and a repeated press while sending is not tried. Please cover the sent booking for Watt riders without a belt, with a lent belt and with their own, for a belt exchanged before sending, for a weight changed in pounds, and for a real retry that ends saved.

The confirmation panel has two outputs: the summary that the rider reads and the record that goes out in the confirmBooking request. The present checks are strong on the first and thin on the second. A summary can be right while the request carries something else, and the rider would notice that only at the bike. I want the tests to follow the values one step further, to the request itself.

The clearest weakness is the end of the refused booking test. It calls ConfirmBooking a second time and then compares the BikeId that SentBooking returns with 107. SentBooking takes the newest confirmBooking request, whichever press produced it. The refused request carried the same bike, so the comparison cannot tell a real retry from a press that did nothing.

With concrete values, suppose the panel wrongly ignored the second press. There would be a single confirmBooking request, SentBooking would read its body, BikeId would be 107 and the present check would pass. With the new lines, the number of requests is 1 before the press and 1 after it, so ConfirmAndRead returns a default record. The comparison of SessionId with S1 then fails, and the count of 2 would fail as well.

That is why I put the counting into a small helper next to SentBooking instead of repeating it in each test. ConfirmAndRead notes the number of confirmBooking requests, presses, and reads the body only when exactly one more request has gone out. I considered changing SentBooking itself, but it reads a request without pressing anything, and other tests probably rely on that. A helper on top of it leaves them as they are.

The helper reports a missing request through a default record, not through a QVERIFY. A failed QVERIFY inside a helper returns from the helper alone, and the calling test would go on. With a default record, the failure appears in the test that made the press. The condition for this is that each caller compares at least one value that a default record does not have. An empty phone number alone would not be enough, so the rider without a number is also compared by session, bike, weight and FTP.

The ordinary bike test checks that the button is locked while the request is under way, but it does not press again. ConfirmBooking is invokable and can be reached without the button's state being respected, so the lock is a promise of the method as well. I add the second press right there and expect one confirmBooking request. The existing expectation of one HideBookedUsers request now stands after both presses, so it also covers the repeat.

For the retry I also want the ending. Once the second request is answered with status 200 and the flow has settled, the panel should be inactive and the bike id should be back to 0. ConfirmPanel declares a delay of 0.5 seconds for this clearing, and Settle advances the virtual clock by 1 second by default, so the check comes safely after it. I read the sent record before answering and keep it in a local variable, although the clearing could not reach a recorded request anyway.

The Watt rider without a belt is the case where a sent booking tells the most, because the weight and the FTP are typed in by hand. The summary shows 80 kg and 250 W, and today the test ends shortly after that. The new lines first check that the missing belt raises no error bar and that the button is enabled, since the belt is a requirement of ordinary bikes. Then the request must carry 80, kg, 250, session S1, bike 107 and an empty phone number.

I deliberately leave the belt id of that booking unchecked. A cleared belt holds 0 and a missing one may be empty, and which of the two the no-sensor answer leaves behind still has to be checked. Fixing one of them here would turn an unverified detail into a requirement. The summary checks already say that the sensor bar stays hidden for this rider.

For the lent belt, the present test proves that the summary names HRM-2 and that the belt list is emptied after the panel is left. The booking should carry the same id and keep the rest of the record: phone number 46701234, weight 72, FTP 230 and maximum pulse 188. Checking these together shows that the detour through the belt list replaces the belt and leaves the other values alone. The rider with their own belt gets the matching check, with HR-7 in the request.

Between those two cases lies a route that deserves a test of its own. A rider chooses the personal belt, sees the summary, goes back and borrows one instead. Going back clears the belt after a delay, so the clearing has to be over before the new choice is made, and the default Settle ensures that. Afterwards the summary must read Studio belt 01 with the id HRM-1, and the request must carry HRM-1 instead of HR-7. I do not test a choice made within the delay, because what should happen there is a separate question.

The weight test at the end shows that the panel opened from the summary uses the rider's pounds, but it leaves the panel without changing anything. What matters more is a new number entered there. I start from 160 lb, let the machine answer with metric units, put 175 on the keypad and confirm. The summary must read 175 lb, and the request must carry 175 together with lb. If the unit were taken from the machine's answer, the booking would say 175 kg, more than twice the intended weight.

In that test I set the keypad with SetValue and do not press digits. Whether the keypad is empty or already holds the old weight when the panel opens is not the point, and digits would be appended to whatever is there. A set value behaves the same in both cases, and 175 lies within the 90 to 440 lb range. I also choose a Watt bike, so the booking can be sent without a belt and the test stays limited to the weight.

I keep the expected values as literals and do not compare the request with the panel's current user record. Such a comparison would be shorter, but it would agree with itself if a wrong value were stored and then sent. Literals tie the typed or recorded input to the request, which is the link I want to pin down. The panels need no changes for this, because the expectations follow from behaviour that their declarations describe or that existing checks establish for neighbouring cases.

@@ -25,6 +25,19 @@
             return Web::Models::ParseRecord<Web::Models::BookingModel>(QByteArrayView(f.http.At(i).body)).value();
     }
     return {};
+}
+
+// Confirms the booking and reads back the request sent by this very press. SentBooking alone gives
+// the newest request, which may stem from an earlier press; the count tells the two apart. If the
+// press sent nothing, a default record comes back and the comparison in the calling test fails, so
+// a test has to compare at least one value that isn't empty or 0.
+Web::Models::BookingModel ConfirmAndRead(Fixture &f)
+{
+    const int before = f.CountNamed(QStringLiteral("confirmBooking"));
+    f.p.confirmPanel->ConfirmBooking();
+    if (f.CountNamed(QStringLiteral("confirmBooking")) != before + 1)
+        return {};
+    return SentBooking(f);
 }
 
 }  // namespace
@@ -115,6 +128,9 @@
         QVERIFY(c->loadingVisible());
         // The button is locked while the request is under way, so a second press can't book twice.
         QVERIFY(!c->confirmInteractable());
+        // The second press goes past the disabled button, so the method has to turn it away itself.
+        c->ConfirmBooking();
+        QCOMPARE(f.CountNamed(QStringLiteral("confirmBooking")), 1);
         QCOMPARE(f.CountNamed(QStringLiteral("HideBookedUsers")), 1);
         const auto sent = SentBooking(f);
         QCOMPARE(sent.SessionId, QStringLiteral("S1"));
@@ -165,9 +181,19 @@
         // The panel is still open, so the blocker stays too, unlike after a saved booking.
         QVERIFY(f.p.manager->blockerVisible());
         QVERIFY(f.notifications.contains(ConfirmPanel::NotSavedMessage));
-        // Sent again, it goes through.
-        c->ConfirmBooking();
-        QCOMPARE(SentBooking(f).User.BikeId, QStringLiteral("107"));
+        // Sent again, it goes through. The refused request carried the same values, so the count
+        // has to show that a second one went out.
+        const auto sent = ConfirmAndRead(f);
+        QCOMPARE(f.CountNamed(QStringLiteral("confirmBooking")), 2);
+        QCOMPARE(sent.SessionId, QStringLiteral("S1"));
+        QCOMPARE(sent.User.BikeId, QStringLiteral("107"));
+        QCOMPARE(sent.User.BeltId, QStringLiteral("HR-7"));
+        QCOMPARE(sent.User.PhoneNumber, QStringLiteral("46701234"));
+        QVERIFY(f.Answer(QStringLiteral("confirmBooking"), 200, ""));
+        f.Settle();
+        // Saved this time, so the panel closes and clears itself as after a first success.
+        QVERIFY(!c->activeSelf());
+        QCOMPARE(c->GetUser().BikeId, QStringLiteral("0"));
     }
 
     // A phone check can be overtaken by the back button. Its late success must neither move the
@@ -519,6 +545,16 @@
         QCOMPARE(c->ftpText(), QStringLiteral("250 W"));
         QCOMPARE(c->userText(), QStringLiteral("Are you ready to ride?"));
         QCOMPARE(f.p.estimateFTPPanel->Weight(), 80.0f);
+        // A Watt bike needs no belt, so the booking can be sent without one.
+        QVERIFY(!c->errorBar());
+        QVERIFY(c->confirmInteractable());
+        const auto sent = ConfirmAndRead(f);
+        QCOMPARE(sent.SessionId, QStringLiteral("S1"));
+        QCOMPARE(sent.User.BikeId, QStringLiteral("107"));
+        QCOMPARE(sent.User.Weight, 80.0);
+        QCOMPARE(sent.User.WeightUnits, QStringLiteral("kg"));
+        QCOMPARE(sent.User.FTP, 250);
+        QCOMPARE(sent.User.PhoneNumber, QString());
     }
 
     // A lent belt takes precedence over the rider's own: Ann's record has HR-7, but the
@@ -546,6 +582,13 @@
         // The list is emptied once the panel is left, so the next visit can't offer old belts
         // before a new answer arrives.
         QVERIFY(f.p.selectHRSensorPanel->Buttons().isEmpty());
+        // In the booking the lent belt replaces HR-7, and the rest still comes from Ann's record.
+        const auto sent = ConfirmAndRead(f);
+        QCOMPARE(sent.User.BeltId, QStringLiteral("HRM-2"));
+        QCOMPARE(sent.User.PhoneNumber, QStringLiteral("46701234"));
+        QCOMPARE(sent.User.Weight, 72.0);
+        QCOMPARE(sent.User.FTP, 230);
+        QCOMPARE(sent.User.MaxPulse, 188);
     }
 
     void registeredWattRiderWithTheirOwnBelt()
@@ -560,6 +603,34 @@
         // This way skips the weight panel, but its way back is still set to the question, so it
         // has somewhere to return to if it is opened later.
         QCOMPARE(f.p.weightPanel->previousScreen.data(), f.p.heartRateQuestionPanel);
+        const auto sent = ConfirmAndRead(f);
+        QCOMPARE(sent.User.BeltId, QStringLiteral("HR-7"));
+    }
+
+    // A rider who goes back from the summary and borrows a belt after all must be booked with the
+    // borrowed one, not with the belt chosen first.
+    void ownBeltExchangedForALentOne()
+    {
+        Fixture f;
+        f.ToPhonePanel(true);
+        f.Registered(Ann);
+        f.p.heartRateQuestionPanel->PersonalSensorButtonPressed();
+        f.Settle();
+        QVERIFY(f.Shows(f.p.confirmPanel));
+        f.p.confirmPanel->OnBackButtonPressed();
+        // This outlasts the delayed reset of the belt, so the reset can't hit the new choice.
+        f.Settle();
+        QVERIFY(f.Shows(f.p.heartRateQuestionPanel));
+        f.p.heartRateQuestionPanel->LendingSensorButtonPressed();
+        f.Settle();
+        QVERIFY(f.Answer(QStringLiteral("GetLocationBelts"), 200,
+                         Envelope(R"([{"Id":"HRM-1","Name":"Studio belt 01"}])")));
+        f.p.selectHRSensorPanel->Buttons().first()->OnClick();
+        f.Settle();
+        QVERIFY(f.Shows(f.p.confirmPanel));
+        QCOMPARE(f.p.confirmPanel->hrSensorText(), QStringLiteral("Studio belt 01 (ID: HRM-1)"));
+        const auto sent = ConfirmAndRead(f);
+        QCOMPARE(sent.User.BeltId, QStringLiteral("HRM-1"));
     }
 
     // Being registered isn't enough for the own-belt button: the record must also name a belt.
@@ -702,6 +773,33 @@
         // unchanged.
         QVERIFY(!f.p.weightPanel->SetFromConfirm());
     }
+
+    // A new weight entered from the summary reaches the booking with the rider's unit, even though
+    // the machine itself works in kilograms.
+    void weightChangedInPoundsIsSentInPounds()
+    {
+        Fixture f;
+        ConfirmPanel *c = f.p.confirmPanel;
+        // On a Watt bike the booking can be sent without a belt.
+        c->SetBikeType(true);
+        c->SetWeight(160, QStringLiteral("lb"));
+        f.main->TryToShowPopup(c);
+        f.Settle();
+        c->ChangeWeight();
+        f.Settle();
+        QVERIFY(f.Shows(f.p.weightPanel));
+        f.AnswerAll(QStringLiteral("GetCurrentState"), 200, Fixture::State(QStringLiteral("+46"), false));
+        // Set as a whole, because digits would be appended to whatever the keypad holds.
+        f.p.weightPanel->weightKeypad()->SetValue(175);
+        QVERIFY(f.p.weightPanel->confirmInteractable());
+        f.p.weightPanel->ConfirmButtonPressed();
+        f.Settle();
+        QVERIFY(f.Shows(c));
+        QCOMPARE(c->weightText(), QStringLiteral("175 lb"));
+        const auto sent = ConfirmAndRead(f);
+        QCOMPARE(sent.User.Weight, 175.0);
+        QCOMPARE(sent.User.WeightUnits, QStringLiteral("lb"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookingRider)
